When model code asks ModelRig for a joint by a misspelt name, it silently gets the root. The mesh or attachment point then hangs on the root and does not follow any joint, and the author has to find the typo by looking at the model. We want every such lookup to leave an error line that names the model and the name that was asked for. The line should suggest the joint or joints that were probably meant, or list the valid names when nothing is close. The lookup must still return the root, and valid names must behave as before.

Part looks the name up in the parts map and returns the root when the lookup fails. The comment beside the return states the consequence plainly: a misspelt name raises no error, the mesh lands on the root, and it does not move with a joint. Nothing in the function distinguishes that outcome from a successful lookup, so the caller gets a valid GameObject reference either way.

This matters because the mistake only shows up visually. A head mesh on the root sits at the wrong height, and an arm that stays still while the body runs looks like a clip problem. Callers also use Part for attachment points: the character templates fetch the hand through Rig::Weapon and hang the muzzle points on it. The same mistake there would put a muzzle at the feet, which is even harder to trace back to a string.

The return value has to stay. The header promises the root for an unknown name, and Part returns a reference, so there is no null to give back. Throwing would turn a cosmetic fault into a failed model build, and it would break that promise. Treating a near match as the real joint is tempting for something like "head", but it would hide the typo and change where the mesh goes. So I keep the fallback and make it visible with Log::Error, which Material already uses when it refuses an unknown texture slot name.

A bare "no such joint" line would still send the author to the rig header, so the message carries a hint. The map already holds every valid name, which means the hint can be computed from it without a second list that could drift from the constructor. I measure the edit distance between the requested name and each joint, ignoring letter case, and suggest the nearest joints when they are at most one change away. If no joint is that close, the hint lists all of them.

The limit of one is deliberate, because the joint names are short. "Hand" is two replacements away from "Head", yet someone writing "Hand" most likely wants Weapon, so a limit of two would give confidently wrong advice. The cost is that swapped letters, as in "Haed", also count as two and get the full list instead of a suggestion. That list still contains the right answer, so I accept the trade.

Take a rig named "CharacterBlocky" and the call Part("Arm"). Today it returns the root and says nothing. Afterwards it returns the same root and logs: ModelRig 'CharacterBlocky': no joint named 'Arm', using the root; did you mean 'ArmL' or 'ArmR'? Both arms are one insertion away, so both are offered, since picking one would be a guess. Part("Hand") also still returns the root, but its line ends with: the joints are 'ArmL', 'ArmR', 'Body', 'Head', 'LegL', 'LegR', 'Weapon'. The order is alphabetical because it comes from iterating the std::map.

Ties need some care. For "armr" the loop meets ArmL first at distance one and keeps it, then finds ArmR at distance zero. The earlier pick has to be cleared at that point, otherwise the hint would offer the wrong arm next to the right one. An empty name is at least four insertions from any joint, so it falls through to the full list. The case-insensitive comparison converts each char to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

A successful lookup returns before any of the new work, so correct callers pay only for the map search they already do. The distance calculation runs on failure alone, and a rig has few joints, so I see no reason to optimise it. I also do not suppress repeats: each failed lookup logs its own line, and each probably corresponds to a separate misplaced object. The body builders pass Rig constants such as Rig::Body and Rig::ArmL, so they should stay quiet. It still has to be checked that no remaining caller passes an unknown name on purpose to reach the root; Root() is the proper way to do that.

A test should pin down that an unknown name still returns the same object as Root() and that each Rig constant still returns its own joint. If the log can be captured in tests, it should also check that "Arm" suggests both arms, that "armr" suggests ArmR alone, that "Hand" produces the full list, and that a valid name logs nothing. The comment in Part that says no error is raised becomes false, so it has to be rewritten, and the overview at the top of the source should mention the report.

@@ -2,15 +2,67 @@
  * Builds a model's joint tree in a World and hangs meshes and attachment points on it. The
  * constructor makes the root, the body renderer and the joints, and fills the name map that Part
  * reads. AddBody goes through AddObject, which goes through AddPoint, each adding one thing: an
- * entry in the body renderer, a mesh renderer, a placed child.
+ * entry in the body renderer, a mesh renderer, a placed child. A joint name that is not in the map
+ * is reported with the names that were probably meant.
  */
 #include "gameplay/models/ModelRig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/anim/ClipLibrary.h"
 #include "platform/anim/Rig.h"
 #include "platform/anim/StandardControllers.h"
+#include "platform/core/Log.h"
 
 namespace hideout {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest joints to an unknown name, or all joints when none is near.
+std::string JointHint(const std::map<std::string, GameObject*>& joints, const std::string& name) {
+    // Joint names are short, so two changes already reach an unrelated one ("Hand" to "Head").
+    size_t best = 1;
+    std::vector<std::string> picks;
+    for (const auto& entry : joints) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) picks.clear();
+        best = distance;
+        picks.push_back(entry.first);
+    }
+    const bool guessed = !picks.empty();
+    if (!guessed)
+        for (const auto& entry : joints) picks.push_back(entry.first);
+    std::string hint = guessed ? "did you mean " : "the joints are ";
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (i > 0) hint += guessed ? " or " : ", ";
+        hint += "'" + picks[i] + "'";
+    }
+    return guessed ? hint + "?" : hint;
+}
+
+}  // namespace
 
 ModelRig::ModelRig(World& w, const std::string& name, const Joints& j) : world(w) {
     root = world.CreateTemplate(name);
@@ -39,9 +91,12 @@
 
 GameObject& ModelRig::Part(const std::string& name) const {
     auto it = parts.find(name);
-    // A misspelt joint name raises no error: the mesh lands on the root and does not move with a
-    // joint.
-    return it == parts.end() ? *root : *it->second;
+    if (it != parts.end()) return *it->second;
+    // What the caller hangs on the root does not move with a joint, which is hard to trace back to
+    // a misspelt name from the look of the model alone.
+    Log::Error("ModelRig '" + root->Name() + "': no joint named '" + name + "', using the root; " +
+               JointHint(parts, name));
+    return *root;
 }
 
 MeshRenderer& ModelRig::AddBody(const std::string& joint, std::shared_ptr<Mesh> mesh, int slot,
